When a script parser test fails, its output often does not say what the parser returned. A malformed script that is wrongly accepted fails with a bare false, and so does the comments and line numbers script when it is wrongly refused. A refused line in the command table gives the parser's message but not the line it belongs to. A wrong command is compared as a plain variant, which is hard to read in a failure. These failures should state in words what was read or why it was refused, so that a regression can be understood from the test log. What is checked must stay the same.

The parser returns a variant of `SessionScript` and `ScriptError`, and each test first asserts which alternative it holds. That assertion is the first to fail when the parser changes its mind about a script, and today it is also the least informative. In `StopAtTheLineAndSayWhy` and in `SkipsCommentsAndKeepsLineNumbers` it is a bare `ASSERT_TRUE` on `std::holds_alternative`, so a failure says only that the expression was false. The value that explains the failure sits in `parsed` and is never printed.

The table test does better, because it streams the `ScriptError` message when a line is refused. It leaves out the row, though. Each row is a script of its own with one line, so a line number in the message is probably 1 whichever row failed. The two checks after it do stream `line`, so the gap is only in the first one.

The comparisons of commands have a different problem. `EXPECT_EQ` on two `ScriptCommand` values needs gtest to print a variant of plain structs. Those structs define `operator==` but no stream operator, so gtest probably falls back to their raw bytes, perhaps with a type name or an index in front. Two doubles and a bool as hex are no help to someone who wants to know whether `px` was lost.

So I need three things: a command in words, a whole parse result in words, and a comparison that uses the first. `CommandWriter` is a visitor with one overload per command type, and `commandText` runs it into a string. `resultText` takes the parser's return value and gives either the refusal with its message, or the number of commands followed by each one with its line number. `isCommand` returns an `AssertionResult` that holds both commands in words when they differ.

I considered giving each command type a `PrintTo` and keeping `EXPECT_EQ`. gtest finds such functions by argument-dependent lookup, so they would have to live in namespace `app`, outside the anonymous namespace that keeps this test's helpers private. The output would also still depend on how the installed gtest version wraps a variant. An `AssertionResult` depends on neither, and `EXPECT_TRUE` prints its message next to the false value.

Take the script line `down 1 2 px`, whose expected command has `pixels` set to true. Suppose the parser drops the `px`. Today the failure shows two variants that differ in one flag, probably as one byte in a dump. With `isCommand` it says `read as FingerDown First at 1 2 world units, not as FingerDown First at 1 2 px`. The coordinates match and the unit does not, which points straight at the fault.

For the error cases, suppose `frames 1.5` were accepted and truncated. Today the assertion reports that `holds_alternative` is false, and gtest can name the case, but nothing shows what the line turned into. With `resultText` the same failure adds `the parser read 1 command(s):` and below it `line 1: Frames 1`. Truncation is then obvious, while a result of `Frames 2` would suggest rounding.

Doubles need some care. At the default stream precision of six digits, two positions that differ only in a late digit would print alike, and the message would claim that a command is not itself. `commandText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Short values such as 1.5 still print short.

Texts go through `plat::Excerpt::quoted`, which shortens long ones and shows control characters as question marks, so a very long control name cannot flood the log. The price is that two texts that differ only after the cut would look the same in the message. The comparison itself still uses the full values, so the check would fail correctly, and I accept that limit. For a key I print the scancode beside `name()`, because the scancode is the number being compared and a name could be empty for a code SDL does not know.

`ScriptCommand.h` tells whoever adds a command to touch the type, the parser and the runner. A visitor without a general case would quietly add this test to that list, since `std::visit` would stop compiling. `CommandWriter` therefore has a template overload that passes an unknown type to `::testing::PrintToString`. A new command then prints no worse than gtest manages by itself until someone writes a line for it. The exact overloads win over the template for the existing types, including those such as `Dump` that derive from a shared base, because each has its own overload.

The comment above the first assertion in the table loop explains why `std::get` is safe in the streamed part. That reasoning no longer applies once `resultText` looks at the alternative before it reads it, so the comment has to go. The comment about stopping before `lines[0]` stays, because the size check remains an `ASSERT_EQ`. Both size checks also gain the parse result, since a count of 3 where 4 is expected raises the question of which line went missing.

Nothing about what the tests accept may move. `isCommand` decides with the same `operator==` on the same two values as `EXPECT_EQ` does, and the assertions that guard later reads still stop the test. The new text appears only on failure, so a passing run looks as it does now. I do not add a test for the helpers themselves: they carry no verdict beyond that equality, and the way to check their wording is to break one expected value by hand and read the output.

@@ -4,7 +4,8 @@
  * each must become, and a test between them covers comments and line numbers. The parser returns
  * either a SessionScript or a ScriptError, so each test checks which one it holds before reading
  * it. Messages are compared whole, so a change of wording in the parser needs the same change
- * here.
+ * here. Where the parser returned the wrong one of the two, or a wrong command, the failure says in
+ * words what came back.
  */
 #include "app/ScriptParser.h"
 #include "platform/engine/Excerpt.h"
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,87 @@
     *os << plat::Excerpt::of(c.script);
 }
 
+// Writes a command as its type and its values, texts cut as the messages cut them. A type without
+// an overload of its own is left to gtest, so a new command compiles without one.
+struct CommandWriter {
+    std::ostream& os;
+
+    void operator()(const app::Frames& c) const { os << "Frames " << c.count; }
+    void operator()(const app::Wait& c) const { os << "Wait " << c.seconds; }
+    void operator()(const app::FingerDown& c) const { finger("FingerDown", c.finger, c.at); }
+    void operator()(const app::FingerMove& c) const { os << "FingerMove", position(c.at); }
+    void operator()(const app::FingerUp& c) const { finger("FingerUp", c.finger, c.at); }
+    void operator()(const app::TouchCancel&) const { os << "TouchCancel"; }
+    void operator()(const app::Click& c) const { text("Click", c.control); }
+    void operator()(const app::PressKey& c) const {
+        os << "PressKey " << c.chord.name() << " (scancode " << c.chord.scancode << ')';
+    }
+    void operator()(const app::UiBlocker& c) const { onOff("UiBlocker", c == app::UiBlocker::On); }
+    void operator()(const app::Dump& c) const { text("Dump", c.file.string()); }
+    void operator()(const app::Screenshot& c) const { text("Screenshot", c.file.string()); }
+    void operator()(const app::AdsInterstitial& c) const {
+        os << "AdsInterstitial " << (c == app::AdsInterstitial::Ready ? "Ready" : "Empty");
+    }
+    void operator()(const app::AdsRewarded& c) const {
+        os << "AdsRewarded " << (c == app::AdsRewarded::Ready ? "Ready" : "Empty");
+    }
+    void operator()(const app::AdsReward&) const { os << "AdsReward"; }
+    void operator()(const app::AdsClose&) const { os << "AdsClose"; }
+    void operator()(const app::AdsPlaceholders&) const { os << "AdsPlaceholders"; }
+    void operator()(const app::AdsFail& c) const { os << "AdsFail ", text(c.code, c.description); }
+    void operator()(const app::Network& c) const { onOff("Network", c == app::Network::On); }
+    void operator()(const app::Editor& c) const { onOff("Editor", c == app::Editor::On); }
+    void operator()(const app::Pause&) const { os << "Pause"; }
+    void operator()(const app::Resume&) const { os << "Resume"; }
+    template <class T> void operator()(const T& c) const { os << ::testing::PrintToString(c); }
+
+    void onOff(const char* command, bool on) const { os << command << (on ? " On" : " Off"); }
+    template <class T> void text(const T& before, const std::string& quoted) const {
+        os << before << ' ' << plat::Excerpt::quoted(quoted);
+    }
+    void finger(const char* command, app::Finger which, const std::optional<app::Position>& at) const {
+        os << command << (which == app::Finger::First ? " First" : " Second");
+        position(at);
+    }
+    void position(const std::optional<app::Position>& at) const {
+        if (at) {
+            os << " at " << at->x << ' ' << at->y << (at->pixels ? " px" : " world units");
+        } else {
+            os << " without a position";
+        }
+    }
+};
+
+std::string commandText(const app::ScriptCommand& command) {
+    std::ostringstream os;
+    // Enough digits that two different numbers never look the same.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(CommandWriter{os}, command);
+    return os.str();
+}
+
+// Whichever alternative the parser returned, for the checks that expected something else.
+std::string resultText(const std::variant<app::SessionScript, app::ScriptError>& parsed) {
+    if (const auto* error = std::get_if<app::ScriptError>(&parsed)) {
+        return "the parser refused the script: " + error->message;
+    }
+    const auto& lines = std::get<app::SessionScript>(parsed);
+    std::string text = "the parser read " + std::to_string(lines.size()) + " command(s):";
+    for (const auto& line : lines) {
+        text += "\n  line " + std::to_string(line.number) + ": " + commandText(line.command);
+    }
+    return text;
+}
+
+// Equality that names both commands when it fails.
+::testing::AssertionResult isCommand(const app::ScriptCommand& actual, const app::ScriptCommand& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << commandText(actual) << ", not as " << commandText(expected);
+}
+
 // A word thousands of characters long is echoed as its first characters only.
 const std::string kLongWord = "jump" + std::string(5000, 'x');
 // Four characters of jump and 53 x make 57, and the three dots bring the text between the quotes
@@ -42,7 +127,7 @@
 
 TEST_P(ScriptParserErrors, StopAtTheLineAndSayWhy) {
     auto parsed = app::ScriptParser::parse(GetParam().script);
-    ASSERT_TRUE(std::holds_alternative<app::ScriptError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<app::ScriptError>(parsed)) << resultText(parsed);
     EXPECT_EQ(std::get<app::ScriptError>(parsed).message, GetParam().message);
 }
 
@@ -88,14 +173,14 @@
 TEST(ScriptParser, SkipsCommentsAndKeepsLineNumbers) {
     auto parsed =
         app::ScriptParser::parse("# a comment\n\nframes 3  # three\n  down 1 2 px\nmove 3px 4px\nup 0 0\n");
-    ASSERT_TRUE(std::holds_alternative<app::SessionScript>(parsed));
+    ASSERT_TRUE(std::holds_alternative<app::SessionScript>(parsed)) << resultText(parsed);
     const auto& lines = std::get<app::SessionScript>(parsed);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << resultText(parsed);
     EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].command, app::ScriptCommand(app::Frames{3}));
+    EXPECT_TRUE(isCommand(lines[0].command, app::Frames{3}));
     // Here px is a word of its own after both numbers; the move line attaches it to each number
     // instead. Both forms mean screen pixels, the true in the position.
-    EXPECT_EQ(lines[1].command, app::ScriptCommand(app::FingerDown{app::Finger::First, {1, 2, true}}));
+    EXPECT_TRUE(isCommand(lines[1].command, app::FingerDown{app::Finger::First, {1, 2, true}}));
     EXPECT_EQ(lines[3].number, 6);
 }
 
@@ -138,14 +223,12 @@
     };
     for (const auto& [line, command] : table) {
         auto parsed = ScriptParser::parse(line, "/runs/today");
-        // The streamed part is evaluated only when the check fails, so std::get does not throw for
-        // a line that parsed well.
-        ASSERT_TRUE(std::holds_alternative<SessionScript>(parsed)) << std::get<ScriptError>(parsed).message;
+        ASSERT_TRUE(std::holds_alternative<SessionScript>(parsed)) << line << ": " << resultText(parsed);
         const auto& lines = std::get<SessionScript>(parsed);
         // Must stop the test on failure, because lines[0] is read next and an empty script has no
         // such element.
-        ASSERT_EQ(lines.size(), 1u) << line;
-        EXPECT_EQ(lines[0].command, command) << line;
+        ASSERT_EQ(lines.size(), 1u) << line << ": " << resultText(parsed);
+        EXPECT_TRUE(isCommand(lines[0].command, command)) << line;
     }
 }
 
